The navigation tests barely cover what happens when a key stays down. No check follows a direction held on the title page into its repeat at frames 15, 20 and 25, nor Up and Down held together that long. Also unchecked are a direction held from the title intro onto the title page, and a decide key held from the how-to-play intro onto its page. The existing held-key tests should also confirm that the button hold is really tracked and that the cursor stays put. A regression in any of these would make the menu jump or leave a page unasked. Game behaviour must not change.

The navigation step turns held keys into menu moves, and its rule for directions is written at repeatFires: a held direction acts in its first frame, then in frames 15, 20, 25 and so on of the hold. The test for Up against Down presses both with tap({Scan::Up, Scan::Down}), whose holdFrames defaults to 1. It therefore sees the first frame of a hold and nothing later. If the repeat started at the wrong frame, or if Down took over once the repeat began, that test would still pass.

The simplest gap is one direction held on the title page. The title has rows 0 to 3, since Up from row 0 lands on row 3 and Down from there returns to row 0. With Down held from row 0, the cursor should be 1 after 14 frames, 2 after frame 15, still 2 after frame 19, 3 after frame 20 and 0 after frame 25. These five readings fix the start of the repeat, its interval and the wrap during a hold. After the release I expect navVertical to be 0, and a new 14-frame hold should move only one row, which shows that the old hold leaves nothing behind.

For Up and Down together I can stay in the existing test. After the first tap the cursor is 3. Holding both keys for 15 frames should move it up twice, to 2 in the first frame and to 1 in frame 15. If Down won the repeat, the cursor would be back at 3 instead. Holding Down alone for 15 frames then brings it from 1 to 3, so the present single Down tap still checks the wrap from the last row to row 0.

HeldDecideActsOnce holds Z for 60 frames, checks the Options page and cursor 0, then releases Z and expects navButtons to be 0. That last check proves little by itself, because a navButtons that is never written would also read 0. I want a check that it is non-zero while Z is still down. I do not ask for an exact number, because that would depend on how many of the 60 frames belong to the options intro, and the test has no reason to pin that.

In the test that presses cancel and decide together, Z stays down for 3 frames after X is released, and the state must remain Menu. Three frames fall well short of frame 15, so the test cannot tell a button that never repeats from one that repeats like a direction. Another 20 frames take the hold past both 15 and 20. The cursor is on row 3 at that point, the row where Enter later quits, so a wrongly repeated decide would change the state. I check the cursor as well, so that a stray move away from row 3 cannot hide the mistake.

The intro pages are the other boundary. The existing test holds Down for 40 frames of the title intro and finds navVertical still 0, because the step does not run there. It follows that a Down held until the title page appears should begin its hold on that page. The frame in which the page changes may or may not already be counted, depending on the order of the page update and the navigation step, so I choose readings that do not depend on it. Twelve frames after the change the count is 12 or 13, and the cursor is 1. Three frames later the count is 15 or 16, and the cursor is 2.

The how-to-play intro behaves differently: the step counts there while the handlers ignore the key, and the present test reads navVertical as 3 after 3 frames. For a decide key this should mean that a Z pressed during the intro is already an old press when the how-to-play page arrives. The page must then stay open until Z is released and pressed again, and that new press returns to the title. That the button counter runs on this intro just as the vertical one does is probably so, since both belong to the same step.

The existing how-to-play intro test also says that the handlers ignore Down, but it checks only the page. A handler that moved the cursor without changing the page would slip through. Adding cursor 0 to that check makes its comment fully tested.

I considered calling repeatFires directly with a range of counts. That would test the predicate, but not the counter that feeds it, the release, the priority of Up or the page changes, and those are what this fixture exists for. Driving headlessSetKey and frames exercises the whole path with helpers the tests already use. Every expectation comes from the stated repeat rule or from behaviour the present checks establish, so the application code needs no change.

@@ -36,8 +36,32 @@
     ASSERT_TRUE(runUntilPage(MenuPage::Title));
     tap({Scan::Up, Scan::Down});
     EXPECT_EQ(menu().cursor, 3); // up from row 0 to the last row
+    tap({Scan::Up, Scan::Down}, 15); // up wins the first frame and the repeat in frame 15
+    EXPECT_EQ(menu().cursor, 1);
+    tap({Scan::Down}, 15);
+    EXPECT_EQ(menu().cursor, 3);
     tap({Scan::Down});
     EXPECT_EQ(menu().cursor, 0);
+}
+
+TEST_F(Navigation, HeldDirectionRepeatsFromFrame15AndWraps) {
+    ASSERT_TRUE(runUntilPage(MenuPage::Title));
+    headlessSetKey(Scan::Down, true);
+    frames(14);
+    EXPECT_EQ(menu().cursor, 1); // only the first frame has moved it
+    frames(1);
+    EXPECT_EQ(menu().cursor, 2); // frame 15
+    frames(4);
+    EXPECT_EQ(menu().cursor, 2);
+    frames(1);
+    EXPECT_EQ(menu().cursor, 3); // frame 20
+    frames(5);
+    EXPECT_EQ(menu().cursor, 0); // frame 25, past the last row
+    headlessSetKey(Scan::Down, false);
+    frames(1);
+    EXPECT_EQ(app->navVertical, 0);
+    tap({Scan::Down}, 14); // a new hold counts from its own first frame
+    EXPECT_EQ(menu().cursor, 1);
 }
 
 TEST_F(Navigation, HeldDecideActsOnce) {
@@ -49,6 +73,7 @@
     frames(60); // options intro, then the options; a second decide would leave by the back row
     EXPECT_EQ(menu().page, MenuPage::Options);
     EXPECT_EQ(menu().cursor, 0);
+    EXPECT_NE(app->navButtons, 0); // the hold is still known
     headlessSetKey(Scan::Z, false);
     frames(1);
     EXPECT_EQ(app->navButtons, 0);
@@ -64,10 +89,36 @@
     headlessSetKey(Scan::X, false);
     frames(3); // decide still held from the double press: not accepted
     EXPECT_EQ(app->state, AppState::Menu);
+    frames(20); // nor does it repeat as a held direction would
+    EXPECT_EQ(app->state, AppState::Menu);
+    EXPECT_EQ(menu().cursor, 3);
     headlessSetKey(Scan::Z, false);
     frames(1);
     tap({Scan::Return}, 1); // Enter decides as well
     EXPECT_EQ(app->state, AppState::Quitting);
+}
+
+TEST_F(Navigation, DirectionHeldThroughTheTitleIntroStartsItsHoldOnTheTitle) {
+    headlessSetKey(Scan::Down, true);
+    ASSERT_TRUE(runUntilPage(MenuPage::Title));
+    frames(12); // the frame that changed the page may count too: 12 or 13
+    EXPECT_EQ(menu().cursor, 1);
+    frames(3); // 15 or 16: one repeat
+    EXPECT_EQ(menu().cursor, 2);
+}
+
+TEST_F(Navigation, DecideHeldFromTheHowToPlayIntroNeedsANewPress) {
+    ASSERT_TRUE(runUntilPage(MenuPage::HowToPlayIntro));
+    headlessSetKey(Scan::Z, true);
+    frames(3);
+    EXPECT_EQ(menu().page, MenuPage::HowToPlayIntro);
+    ASSERT_TRUE(runUntilPage(MenuPage::HowToPlay, 11));
+    frames(5);
+    EXPECT_EQ(menu().page, MenuPage::HowToPlay); // the press belongs to the intro
+    headlessSetKey(Scan::Z, false);
+    frames(1);
+    tap({Scan::Z});
+    EXPECT_EQ(menu().page, MenuPage::Title);
 }
 
 TEST_F(Navigation, NavigationWaitsOnIntroPagesButCountsOnHowToPlayIntro) {
@@ -81,4 +132,5 @@
     frames(3);
     EXPECT_EQ(app->navVertical, 3);
     EXPECT_EQ(menu().page, MenuPage::HowToPlayIntro); // and the handlers ignore it
+    EXPECT_EQ(menu().cursor, 0);
 }
